The text helper tests compare single results with fixed strings, but they do not check that the helpers agree with each other. The loop over ill-formed input never shows that the lenient decoder repairs what the strict one refuses. No check encodes decoded text back at the limits of each UTF-8 length, or reads several quoted arguments back from one command line. Please cover these three relations, because a nickname or path that changes on the way to the game is exactly what these helpers must prevent. The existing checks should stay as strict as they are.

The comment at the top of the file promises a relation: the strict decoder must throw on input that the lenient one repairs with U+FFFD. The loop in RefusesIllFormedInput proves only the first half. It calls utf8ToWide, records a failure if nothing is thrown, and compares the exception's text with "Invalid UTF-8". The same bytes are not given to utf8ToWideLenient in that loop, so the two decoders could disagree about an input there and the loop would still pass.

The quoting check has a similar limit. It compares the result of quoteArgument for one argument with a string that somebody wrote by hand. That pins the exact form, which is worth keeping, but it relies on the author having applied the backslash rules correctly in the expected value. It also says nothing about what happens when several quoted arguments stand on one line, which is how a command line is really used.

For the decoders, the simplest step is to extend the existing loop instead of copying its inputs into a second table. After the strict check, each input also goes through utf8ToWideLenient, and the result must contain U+FFFD. Any ill-formed input added to that table later is then checked against both decoders automatically. The test name has to mention the lenient decoder as well, because the test no longer covers refusal alone.

I do not want to pin the number of replacement characters for these inputs. The header promises that every ill-formed sequence becomes U+FFFD, but it does not say how a run of bad bytes is divided into sequences, so a fixed count would test a detail that nobody has promised. Instead, I encode the repaired text with wideToUtf8 and decode it strictly, which must return the same wide string. This shows that the repair leaves nothing that the strict decoder would refuse.

The input "\xFF" shows the difference. Today the loop sees the exception, matches its message and moves on. With the extra checks, the lenient result for that byte is the single character U+FFFD, so the search finds it. Encoding it gives the bytes EF BF BD, and the strict decoder turns those back into U+FFFD, so the final comparison holds. If the lenient decoder dropped the byte instead, the search would return npos and the failure message would print the escaped input.

For well-formed text, the places where a UTF-8 conversion tends to go wrong are the limits of each encoded length. The new cases take the two ends of the one-byte range, starting at U+0001, then U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. I also add U+D7FF and U+E000, which lie on either side of the surrogate range. I start at U+0001 and not at zero because the cases are C strings, and a zero byte would end the text early. Both decoders read each case, and wideToUtf8 has to restore the original bytes, so valid text must also pass through the lenient decoder unharmed.

A round trip alone cannot prove a conversion right, since two matching mistakes could cancel out. That is why the comparisons with literal text, such as the one for "Сервер 1", stay as they are. The round trip adds breadth at the limits, while the fixed values anchor the actual encoding.

For quoting, I need a reader that is independent of quoteArgument. Calling CommandLineToArgvW itself would be the most direct way, but it would bring a platform header and probably another link dependency into a test that needs neither today. A small splitter inside the test is enough. It applies the documented rules: an even run of backslashes before a quote gives half as many and leaves the quote as a delimiter, an odd run gives half rounded down and a literal quote, and backslashes anywhere else are literal. Spaces and tabs separate arguments only outside quotes.

One special rule is left out on purpose. The real parsers treat a doubled quote inside a quoted section in their own way, and versions of the C runtime have differed on it. quoteArgument escapes an inner quote with a backslash, so its output should not depend on that rule. The splitter's comment says this, so that nobody takes it for a complete parser.

The argument C:\Games\ shows why joining matters. Quoted correctly, it ends in two backslashes and a quote, which the splitter reads as one backslash and the end of the quoted section. If the final backslash were not doubled, the closing quote would become a literal character, the section would stay open, and the next argument would be swallowed into this one. Comparing the whole vector catches both the changed argument and the shifted ones. An argument that is just one quote becomes a quote, a backslash and two quotes, and the splitter returns the single quote.

The list should also hold an empty argument, because it has to survive as an element of its own, along with arguments containing a space and a tab, a backslash directly before a quote, and a double backslash at the end. A trailing space on the joined line is harmless, since the splitter starts an argument only at a character that is not a separator. The file needs the standard headers for std::size_t, std::wstring and std::vector, and the opening comment should name the new relations. Production code stays untouched.

@@ -1,9 +1,14 @@
 /*
  * Table-driven checks of the text helpers: strict and lenient UTF-8 decoding, UTF-8 encoding,
  * in-place replacement and command-line quoting. The strict decoder must throw on input that the
- * lenient one repairs with U+FFFD.
+ * lenient one repairs with U+FFFD, encoding must restore decoded text, and quoted arguments must
+ * come back unchanged when their command line is split.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -18,7 +23,7 @@
     EXPECT_EQ(lc::utf8ToWide("\xF0\x9F\x98\x80"), std::wstring(L"\xD83D\xDE00"));
 }
 
-TEST(Utf8ToWide, RefusesIllFormedInput)
+TEST(Utf8ToWide, RefusesIllFormedInputThatTheLenientDecoderRepairs)
 {
     const char* cases[] = {
         "\xFF",              // never valid
@@ -36,6 +41,11 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Invalid UTF-8");
         }
+        const std::wstring repaired = lc::utf8ToWideLenient(text);
+        EXPECT_NE(repaired.find(L'\xFFFD'), std::wstring::npos)
+            << "not repaired " << testing::PrintToString(std::string(text));
+        // The repaired text is well-formed, so the strict decoder takes it back.
+        EXPECT_EQ(lc::utf8ToWide(lc::wideToUtf8(repaired)), repaired);
     }
 }
 
@@ -64,6 +74,22 @@
     EXPECT_EQ(lc::wideToUtf8(L"Сервер 1"), "Сервер 1");
 }
 
+TEST(WideToUtf8, RestoresDecodedTextAtTheLengthLimits)
+{
+    // Each case holds two code points, the lowest and the highest of a range unless noted.
+    const char* cases[] = {
+        "\x01\x7F",                          // one byte, without the terminating zero
+        "\xC2\x80\xDF\xBF",                  // two bytes
+        "\xE0\xA0\x80\xEF\xBF\xBF",          // three bytes
+        "\xED\x9F\xBF\xEE\x80\x80",          // the neighbours of the surrogate range
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // four bytes
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(lc::wideToUtf8(lc::utf8ToWide(text)), text);
+        EXPECT_EQ(lc::wideToUtf8(lc::utf8ToWideLenient(text)), text);
+    }
+}
+
 TEST(ReplaceAll, DoesNotSearchInsertedText)
 {
     // In the first case the replacement contains the searched text, so a search that resumed
@@ -83,6 +109,36 @@
     }
 }
 
+// Splits arguments by the rules of CommandLineToArgvW: 2n backslashes before a quote give n and
+// leave the quote a delimiter, 2n+1 give n and a literal quote, any others are literal. The
+// special meaning of a doubled quote inside quotes is left out; quoteArgument must not need it.
+std::vector<std::wstring> splitArguments(const std::wstring& line)
+{
+    std::vector<std::wstring> arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < line.size();) {
+        if (!quoted && (line[i] == L' ' || line[i] == L'\t')) {
+            inArgument = false;
+            ++i;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == L'\\'; ++i) ++backslashes;
+        const bool atQuote = i < line.size() && line[i] == L'"';
+        arguments.back().append(atQuote ? backslashes / 2 : backslashes, L'\\');
+        if (atQuote && backslashes % 2 == 0) {
+            quoted = !quoted;
+            ++i;
+        } else if (atQuote || backslashes == 0) {
+            arguments.back() += line[i++];
+        }
+    }
+    return arguments;
+}
+
 TEST(QuoteArgument, FollowsTheCommandLineParserRules)
 {
     struct Case {
@@ -99,4 +155,16 @@
     for (auto& c : cases) EXPECT_EQ(lc::quoteArgument(c.argument), c.expected) << lc::wideToUtf8(c.argument);
 }
 
+TEST(QuoteArgument, KeepsArgumentsApartOnOneCommandLine)
+{
+    // A closing quote escaped by mistake would swallow the argument after it.
+    const std::vector<std::wstring> arguments = {
+        L"",     L"plain", L"two words", L"tab\there", L"C:\\Games\\",
+        L"\"",   L"\\\"",  L"two at the end\\\\",      L"last",
+    };
+    std::wstring line;
+    for (const auto& argument : arguments) line += lc::quoteArgument(argument) + L" ";
+    EXPECT_EQ(splitArguments(line), arguments) << lc::wideToUtf8(line);
+}
+
 }  // namespace
